Sharpen the tripctl write tests. Today the interrupted writes, and probably the `--no-verify` write too, send the device the settings it already holds. Those runs therefore look the same whether the settings arrive or not. The backup is checked only by name, although users are told to restore from it.

We want writes of settings that differ from the device's, with a check that they arrive when the write completes. We also want proof that the backup holds the earlier settings, including after an interrupted write, and that writing it back returns the device to them.

The weakness is in the inputs rather than in the checks. In the test of transfers that end halfway, `file` comes from `WriteSimSettings`, starts the simulator, and is also the file handed to the `write` command. The device and the file therefore agree before the first block is sent. Nothing that compares settings afterwards can tell a write that did its work from one that did nothing.

The `--no-verify` run has probably the same problem. It starts the simulator `again` from `file` and writes `out`, which I take to be the same settings read back earlier. It then checks the exit code, the closing sentence and that the last request is function 7. None of these looks at the simulator's memory. This is the one mode where tripctl itself does not check the result, so here the test should look.

The backup has a related gap. In the interrupted writes the test takes the path from tripctl's output, asserts that it is not empty and expects the restore command to repeat it. The file at that path is not opened there. If the backup held the settings being written instead of the ones being replaced, those assertions would still pass, and the user would follow the printed command to no effect.

Opening the backup is not enough while both sides are equal, because the right backup and the wrong one would then have identical bytes. So I need two things together: a file that differs from the device, and a comparison of the backup with the device's earlier image. Either one alone leaves part of the question open.

For the differing file I use a helper, `changeSettings`, which loads a settings file into a `TMK`, changes two fields, packs their blocks and saves the result under a new name. It returns the resulting image, so the tests have the expected bytes at hand. Poking a byte into the raw image would be shorter, but it would need the block's address from the directory. The model already knows that address, and `fld` names the fields.

Another option is to build the second file from `FormattedImage` with another settings version. I avoid that because the version is part of the directory, and how tripctl treats a different version on a write would still have to be checked. Two ordinary settings keep the layout, the version and the device type as they are, so the write remains the plain case a user meets.

The two fields are `SpeedLimit` in `LimitsBlock` and `BrightnessDay` in `DisplayBlock`. They lie in different blocks on purpose: a write that carried just one of those blocks would leave the other field at its old value, and the full image comparison would fail. Flipping the lowest bit gives a different value whatever the default is, and it moves the setting by one step. A stored speed limit of 60 becomes 61, and 61 would become 60.

The second helper, `expectBackupHolds`, takes tripctl's error text and the expected image. It finds the named file, reads it with `ReadSettingsFile` and compares both the device type, 0xC000, and the image. I prefer `ReadSettingsFile` to loading a model here because it returns the contents directly and unpacks no blocks. A missing or damaged backup makes it throw, which also fails the test.

The main addition is a test that performs the whole round trip. The simulator starts with `image`, tripctl writes the changed file, and the backup must hold `image`. Then tripctl writes that backup, as the restore command tells a user to do. At the end the simulator's memory must equal `image` again.

The state between the two writes needs care, because `savedImage` stops the simulator before it returns the memory. Calling it after the first write would end the session that the second write needs. The second write makes its own backup, however, and that backup is a record of what the device held at that moment. Expecting it to equal `changedImage` proves that the first write arrived, and one simulator can serve both runs.

Take a device whose speed limit is stored as 60. When the file written also says 60, the memory ends at 60 whether or not the write works, and a backup of either side says 60. With the changed file, the first backup must say 60, the second must say 61, and the final memory must say 60. A write that silently did nothing would put 60 in the second backup, and the comparison with `changedImage` would fail.

For the `--no-verify` run, I write the changed file and compare `again.savedImage()` with `changedImage`. That comparison has to come after `fns` is taken, so that the existing check on the last request still looks at the log of a running simulator. The closing sentence and the function 7 check stay as they are. The settings sent differ only in value, so the sequence of requests should not change.

For the interrupted writes, I make the changed file for each case and pass it to `write`, while the simulator still starts from `file`. The backup must then equal the device's image, not the changed one. I do not assert what the simulator's memory holds after the interruption. How much arrives depends on where the transfer stops, and the message says only that the device may be partly written. The read case does not use the changed file.

I guard the premise itself with `ASSERT_NE` in the round trip and in the interrupted cases. If `changeSettings` ever stopped producing a difference, those tests would quietly return to comparing equal images, so they should fail at that point. One thing still to be checked is how tripctl names its backups when two writes follow each other closely. The round trip reads the first backup before the second run starts, so that comparison does not depend on the naming.

@@ -2,10 +2,10 @@
  * Runs the tripctl command-line tool as a child process against the serial simulator and checks
  * its exit code, its standard-error text and which requests reached the simulator. startTripctl
  * gives each run a private HOME and XDG_DATA_HOME inside the test's temporary folder, and tripctl
- * starts a run and waits for its result. The cases cover a read followed by a write, transfers cut
- * by a signal or by a silent device, outputs and inputs refused before any request is sent, and
- * plain failures. The simulator's list of received function codes shows what tripctl actually
- * sent.
+ * starts a run and waits for its result. The cases cover a read followed by a write, a write of
+ * changed settings and its undoing from the backup, transfers cut by a signal or by a silent
+ * device, outputs and inputs refused before any request is sent, and plain failures. The
+ * simulator's list of received function codes shows what tripctl actually sent.
  */
 #include "kv_rs.h"
 #include "settings_file.h"
@@ -52,6 +52,32 @@
         if (line.startsWith(QStringLiteral("The device's settings before the write were saved to ")))
             return line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
     return {};
+}
+
+// Saves the settings of the file `source` under `path` with two fields changed, and returns the
+// image the new file holds.
+QByteArray changeSettings(const QString &source, const QString &path)
+{
+    TMK model;
+    LoadSettingsFile(model, source);
+    // The fields lie in different blocks, so no single block carries the whole change. Flipping
+    // the lowest bit gives another value whatever the source holds.
+    for (const fld::FieldAddress &field : {fld::SpeedLimit, fld::BrightnessDay}) {
+        model.set(field, int64_t(model.get(field) ^ 1));
+        model.PackBlock(field.block);
+    }
+    SaveSettingsFile(model, path);
+    return model.SettingsImage;
+}
+
+// Checks that tripctl named a backup and that this file holds `image` for device type 0xC000.
+void expectBackupHolds(const QString &err, const QByteArray &image)
+{
+    const QString backup = backupNamed(err);
+    ASSERT_FALSE(backup.isEmpty()) << err.toStdString();
+    const TSettingsFileContents saved = ReadSettingsFile(backup);
+    EXPECT_EQ(saved.DeviceType, 0xC000);
+    EXPECT_EQ(saved.Image, image);
 }
 
 TEST(Tripctl, ReadThenWriteBackThroughTheSimulator)
@@ -86,9 +112,13 @@
     EXPECT_EQ(sim.savedImage(), image);
 
     // Without the read-back the last line does not claim a checked write.
+    // The file carries changed settings, so the simulator's memory shows whether they arrived.
+    const QString changed = dir.filePath(QStringLiteral("changed.kelmg"));
+    const QByteArray changedImage = changeSettings(out, changed);
     SimProcess again({QStringLiteral("--echo"), file});
     // A fresh simulator, so its function list holds only this write's requests.
-    r = tripctl({QStringLiteral("write"), QStringLiteral("--no-verify"), QStringLiteral("--port"), again.path(), out},
+    r = tripctl({QStringLiteral("write"), QStringLiteral("--no-verify"), QStringLiteral("--port"), again.path(),
+                 changed},
                 dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_TRUE(r.errText().trimmed().endsWith(
@@ -98,6 +128,35 @@
     // Function 5 is a page read, so a verifying write would follow the last block with one. Here
     // the last request is function 7.
     EXPECT_EQ(fns.back(), 7); // no page read after the last block
+    // tripctl did not check the result, so the test does.
+    EXPECT_EQ(again.savedImage(), changedImage);
+}
+
+// A write of changed settings reaches the device, and writing its backup
+// returns the device to the settings it held before.
+TEST(Tripctl, TheBackupUndoesAWriteOfChangedSettings)
+{
+    QTemporaryDir dir;
+    const QByteArray image = FormattedImage(4);
+    const QString file = WriteSimSettings(dir.path(), image, 0xC000);
+    const QString changed = dir.filePath(QStringLiteral("changed.kelmg"));
+    const QByteArray changedImage = changeSettings(file, changed);
+    ASSERT_NE(changedImage, image);
+
+    // One simulator serves both writes, so the second finds what the first left.
+    SimProcess sim({QStringLiteral("--echo"), file});
+    ToolRun r = tripctl({QStringLiteral("write"), QStringLiteral("--port"), sim.path(), changed}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    EXPECT_TRUE(r.errText().contains(QStringLiteral("The settings are recorded in the device")));
+    expectBackupHolds(r.errText(), image);
+    const QString backup = backupNamed(r.errText());
+
+    r = tripctl({QStringLiteral("write"), QStringLiteral("--port"), sim.path(), backup}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    // The second write's own backup shows what the device held between the two writes. savedImage
+    // would have stopped the simulator there.
+    expectBackupHolds(r.errText(), changedImage);
+    EXPECT_EQ(sim.savedImage(), image);
 }
 
 // A write that ends after its first block says the device may be partly
@@ -121,7 +180,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.signal));
         QTemporaryDir dir;
-        const QString file = WriteSimSettings(dir.path(), FormattedImage(2), 0xC000);
+        const QByteArray image = FormattedImage(2);
+        const QString file = WriteSimSettings(dir.path(), image, 0xC000);
+        // A write sends other settings than the device holds, so its backup can be told from them.
+        const QString changed = dir.filePath(QStringLiteral("changed.kelmg"));
+        ASSERT_NE(changeSettings(file, changed), image);
         // The fault words are joined with spaces into a single --fault argument.
         SimProcess sim({QStringLiteral("--echo"), QStringLiteral("--fault"), c.fault.join(QLatin1Char(' ')), file});
         const bool write = QLatin1String(c.command) == QLatin1String("write");
@@ -129,7 +192,7 @@
         QProcess p;
         startTripctl(p,
                      QStringList{QString::fromLatin1(c.command), QStringLiteral("--port"), sim.path()} +
-                         (write ? QStringList{file} : QStringList{QStringLiteral("-o"), out}),
+                         (write ? QStringList{changed} : QStringList{QStringLiteral("-o"), out}),
                      dir.path());
         if (c.signal) {
             // The signal waits until this function code has reached the simulator, so it arrives
@@ -155,6 +218,8 @@
             // together with the port, as a ready restore command.
             const QString backup = backupNamed(err);
             ASSERT_FALSE(backup.isEmpty()) << err.toStdString();
+            // That file holds what the device held before, not what was being written.
+            expectBackupHolds(err, image);
             EXPECT_TRUE(err.contains(QStringLiteral("The device may be partly written. Its settings before the write "
                                                     "are in the file %1. To restore them, run: tripctl write --port "
                                                     "%2 %1")
